The send test in the CLI suite checks a gray picture with one dithering only, bayer. The command line also takes threshold, floyd-steinberg and atkinson, so a mix-up among those names would go unnoticed there. Please have the test send the gray picture with each of the four and check display RAM and the CRCs. A failure should also show which dithering was in use.

The test compares display RAM after a send with a `PanelFrame` worked out beforehand. For the gray picture there is one such frame, made by `PictureImport` with `DitherMode::Bayer` and a brightness of 20, and one row in `cases` that passes `--dither bayer --brightness 20`. `DitherMode` has three more values, whose names are documented as the ones the command line uses. If the command took `atkinson` but dithered with Floyd-Steinberg, all five present rows would still pass, because none of them sends that word.

I keep this inside the same test, because the loop over `cases` already makes the checks I want: exit code, RAM, both CRC values and the sequence of three requests. A separate test would have to repeat them. The four files that need no options stay as fixed rows, `cases` becomes a `std::vector<Case>`, and a loop over the ditherings appends one row for each. The expected frame still comes from the same import with the same options, and the 320 by 240 size checks run for every mode before the rows are copied into a frame.

I write the names as string literals beside their enum values instead of calling `DitherModeName`. The words a user types are part of what this test should pin down. If the name came from the program's own table, a changed name could change the test's input along with it. With literals, `--dither atkinson` has to be accepted as written and has to give the picture of `DitherMode::Atkinson`.

Extra rows prove little if two ditherings happen to give the same frame, since a command that ignored the option could then pass more than one of them. Before appending a row I therefore check that its frame differs from every frame already expected. This should hold comfortably for a gray ramp: a threshold gives solid areas, ordered dithering a regular texture, and the two error-diffusion modes spread different amounts of error. The bayer case keeps its command words and its expected frame.

The trace has to change as well. Today it is `c.words[1]`, which is enough while each row has its own file. With four rows for one picture, a failure under `--dither bayer` and one under `--dither atkinson` would both be traced as the same path ending in `photo.png`. Passing the whole `words` vector to `::testing::PrintToString` makes the second one read as a list with `"send"`, the path, `"--dither"`, `"atkinson"`, `"--brightness"` and `"20"`. For the row that sends `screen.zel`, the trace becomes `"send"` and the path, so it still identifies the file. GoogleTest already knows how to print a vector of strings, so no joining helper is needed.

@@ -117,31 +117,43 @@
     // A gray picture through the picture import with the options given.
     const std::string photo = Path("photo.png");
     ASSERT_TRUE(GrayRampPicture(400, 300).save(QString::fromStdString(photo), "PNG"));
-    PictureOptions options;
-    options.dither = DitherMode::Bayer;
-    options.brightness = 20;
-    // The expected screen comes from the same import with the options the command line is given.
-    // The 400x300 picture has to end up 320 by 240, which the two checks below require.
-    const MonoPicture converted = PictureImport::Open(photo).Convert(options);
-    ASSERT_EQ(converted.width, 320);
-    ASSERT_EQ(converted.height, 240);
-    PanelFrame dithered;
-    std::copy(converted.rows.begin(), converted.rows.end(), dithered.begin());
 
     struct Case
     {
         std::vector<std::string> words;
         PanelFrame expected;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {{"send", Path("screen.zel")}, pattern},
         {{"send", Path("segment.zel")}, segment},
         {{"send", Path("screen.bin")}, pattern},
         {{"send", Path("screen.png")}, pattern},
-        {{"send", photo, "--dither", "bayer", "--brightness", "20"}, dithered},
-    };
+    };
+    // The gray picture once with each dithering, by the name a user types.
+    const std::pair<const char*, DitherMode> ditherings[] = {
+        {"threshold", DitherMode::Threshold},
+        {"bayer", DitherMode::Bayer},
+        {"floyd-steinberg", DitherMode::FloydSteinberg},
+        {"atkinson", DitherMode::Atkinson},
+    };
+    for (const auto& [name, mode] : ditherings) {
+        PictureOptions options;
+        options.dither = mode;
+        options.brightness = 20;
+        // The expected screen comes from the same import with the options the command line is
+        // given. The 400x300 picture has to end up 320 by 240, which the two checks below require.
+        const MonoPicture converted = PictureImport::Open(photo).Convert(options);
+        ASSERT_EQ(converted.width, 320);
+        ASSERT_EQ(converted.height, 240);
+        PanelFrame dithered;
+        std::copy(converted.rows.begin(), converted.rows.end(), dithered.begin());
+        // Every dithering gives a screen of its own, so a send that mixed two up cannot pass.
+        for (const Case& earlier : cases) EXPECT_NE(dithered, earlier.expected) << name;
+        cases.push_back({{"send", photo, "--dither", name, "--brightness", "20"}, dithered});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.words[1]);
+        // All the words: the cases of the gray picture differ only in their options.
+        SCOPED_TRACE(::testing::PrintToString(c.words));
         // Forgotten before each case, so the three requests counted below belong to this send
         // alone.
         board.ForgetRequests();
